A read-only open treats any readable journal file beside the database as the trace of an interrupted commit. SQLite's TRUNCATE and PERSIST journal modes leave that file in place after an ordinary commit. Each read-only open of such a database then warns about a rollback nobody needs and opens the database for writing first. Please attempt the rollback only when SQLite itself would consider the journal hot, and mention a skipped journal at debug level. After an attempt whose read succeeds, the log should also say, at info level, whether the journal still holds a commit. Failed attempts must still not stop the open.

The decision to recover is a single condition in open(): if the connection is read-only and FileSystem::fileExists finds a file named mPath plus "-journal", recoverInterruptedCommit runs. The reason given above it is sound. A read-only connection cannot roll back a hot journal, and every later read would fail with "attempt to write a readonly database". The weakness is that the condition tests for the existence of a journal, while the comment talks about a hot one.

These are different things in SQLite. In the default DELETE mode the journal disappears when the transaction ends, so existence is a fair approximation. In TRUNCATE mode the file stays with length zero, and in PERSIST mode it stays with its header overwritten by zeros. Both are the normal result of a successful commit. The updater already asks for a journal mode through "PRAGMA zipvfs_journal_mode" elsewhere, so assuming one particular mode here is not a safe basis.

The cost of the wrong guess is visible in recoverInterruptedCommit. It logs a warning that it is rolling back an interrupted commit, opens a second connection with SQLITE_OPEN_READWRITE, sets the busy timeout and reads sqlite_master. For a settled journal all of that is wasted, and the warning is false. If the database lies where it cannot be written, the attempt may add a second warning about a failed rollback, although there was nothing to roll back.

SQLite has a simple rule for the content of the file: an empty journal, or one whose first byte is zero, is not hot, and one with any other first byte may be. I want to apply the same rule before calling the recovery. A small helper, journalStateOf, answers Absent, Cold or Hot for a database path, and open() acts on that answer.

Comparing the whole eight-byte magic number of a journal header looks stricter and therefore tempting, but it would be wrong here. A read-only connection refuses to read as soon as the first byte is non-zero, whether or not the rest of the header is valid. A journal with a damaged header would then be skipped by my check and still block every read. Only a read-write connection clears such a file away, so the helper has to be as broad as SQLite's own test.

Checking only the file size would be simpler still, and FileSystem has a fileSize function for it. That would recognise the TRUNCATE case but not the PERSIST case, where the file keeps its length and only the header is cleared. Reading one byte covers both, because an empty file gives end-of-file on that same read.

The zero-byte rule is also safe for a writer that is still at work. When SQLite intends to sync a journal, it can write the header with zeros first and fill in the real start only at the sync, and it does not touch the database file before that. A writer killed in this phase leaves a journal that starts with zero beside an unchanged database, so there is nothing to undo and skipping the recovery is right.

Doubtful cases should fall on the side of today's behaviour. If fileExists says no, which includes a journal that cannot be opened for reading, the state is Absent and nothing is attempted, as now. If the file exists but std::ifstream cannot open it, perhaps because a writer deletes it in between, or if the read itself fails, the helper answers Hot. The recovery then runs as it does now, and the worst outcome is the needless attempt we already have.

Opening the journal a second time in our own process has no side effect on locking. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, which would matter for the database itself. SQLite places its locks on the database file and not on the journal, so a short-lived stream on the journal is harmless.

Take a database maps/a.db with a zero-length maps/a.db-journal. Under the present condition fileExists is true, so the log warns "Rolling back an interrupted commit of maps/a.db" and a read-write connection is opened and closed before the read-only one. With the new check the first get() reaches end-of-file, the state is Cold, one debug line says that the journal holds no commit, and only the read-only connection is opened. If the journal begins with the byte 0xd9, as a valid SQLite journal header does, the state is Hot and the recovery runs just as it does today.

There is a related gap after the attempt. The function logs the outcome of the attempt only when result is not SQLITE_OK, so a successful read leaves the reader of the log to assume that the rollback took place. That does not follow. When another connection holds the write lock, SQLite regards the journal as belonging to that live writer, leaves it alone and lets the read succeed. Since the helper exists by then, I can look at the journal once more after closing the temporary handle and log at info level whether it still holds a commit.

I keep that second look informative only. The comment on the function says that a failure is logged but not thrown and that open() goes on either way, and callers rely on a read-only open that does not fail here. A journal that is still hot because of an active writer is no error, since the read-only connection can read beside it. The existing warning texts stay as they are, and the early return after a failed attempt only avoids a second, confusing line.

Nothing changes in the signatures, so callers such as the tests that expect Database(mPath, true) not to throw are unaffected. The read-write open is outside the new check as it was outside the old condition, because such a connection handles a hot journal by itself. The comments on the first read and on the function need a small correction, since neither currently says that the journal is not always played back.

Tests should pin down the content rule from both sides. With an empty journal, and with one filled with zeros, a read-only open should log no warning and leave the file in place with its content. With a real hot journal, the open should still warn, and later reads should return the data from before the interrupted commit. A third case, where a second connection is in the middle of a write with a synced journal, should show the info line about a remaining commit and an open that does not throw.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections and runs SQL on them. The file constructors build a URI from path and
  * key parameters and pass it to open(), which checks the library version, rolls back an
- * interrupted commit if needed and only then connects; the image constructor attaches shared bytes
+ * interrupted commit if the journal beside the file is hot and only then connects; the image
+ * constructor attaches shared bytes
  * to an in-memory connection instead. The query methods each drive a short-lived Statement, whose
  * errors reach the caller as exceptions. Statements must be destroyed before their connection
  * closes.
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sqlite3.h>
 
 namespace Veltor::Nds::Update {
@@ -38,6 +40,36 @@
 {
     if (gVersionNumber() < kMinimalVersionNumber)
         throw Exception::DatabaseError::SqliteVersionError(gVersionText(), kMinimalVersionText);
+}
+
+// What the rollback journal beside a database file means for a connection that opens it.
+enum class JournalState
+{
+    Absent, // no journal that can be opened for reading
+    Cold,   // a journal without anything to roll back
+    Hot,    // a journal that may hold an interrupted commit, or one that is still running
+};
+
+// Applies SQLite's own rule to the content of the journal. A finished transaction can leave the
+// file behind, either empty (journal mode TRUNCATE) or with zeros over its header (PERSIST).
+JournalState journalStateOf(const std::string& path)
+{
+    const std::string journal = path + "-journal";
+    if (!FileSystem::fileExists(journal))
+        return JournalState::Absent;
+    std::ifstream file(journal, std::ios::binary);
+    // In doubt the journal counts as hot: a needless rollback attempt does no harm, while a missed
+    // one leaves a database that cannot be read.
+    if (!file)
+        return JournalState::Hot;
+    const int first = file.get();
+    if (file.bad())
+        return JournalState::Hot;
+    // Only the first byte counts, not the whole magic number: a read-only connection refuses to
+    // read beside any journal that starts with another byte than zero, even a damaged one.
+    if (file.eof() || first == 0)
+        return JournalState::Cold;
+    return JournalState::Hot;
 }
 
 void closeHandle(sqlite3* handle, const std::string& path)
@@ -191,9 +223,19 @@
     checkVersion();
     // A writer killed during a commit leaves a hot journal, which only a read-write connection may
     // roll back; a read-only one would answer every later read with "attempt to write a readonly
-    // database".
-    if (readOnly && FileSystem::fileExists(mPath + "-journal"))
-        recoverInterruptedCommit(uri);
+    // database". A cold journal stands in nobody's way, so it needs no connection that may write.
+    if (readOnly) {
+        switch (journalStateOf(mPath)) {
+        case JournalState::Hot:
+            recoverInterruptedCommit(uri);
+            break;
+        case JournalState::Cold:
+            Log::debug() << "The journal of " << mPath << " holds no commit to roll back";
+            break;
+        case JournalState::Absent:
+            break;
+        }
+    }
     // A connection that may write never opens a database through a symbolic link.
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) | SQLITE_OPEN_URI;
@@ -211,7 +253,9 @@
 }
 
 // Opens a temporary read-write connection on the same URI, so that key parameters apply here too.
-// A failure is logged but not thrown: open() goes on to its read-only connection either way.
+// A failure is logged but not thrown: open() goes on to its read-only connection either way. After
+// a successful read the journal is looked at again, because SQLite leaves the journal of a writer
+// that is still alive untouched.
 void Database::recoverInterruptedCommit(const std::string& uri)
 {
     Log::warning() << "Rolling back an interrupted commit of " << mPath;
@@ -220,7 +264,8 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-        // The first read of a connection that may write plays the journal back.
+        // The first read of a connection that may write plays the journal back, unless another
+        // connection holds the write lock and so still owns the journal.
         result = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     // The message must be read before the handle is closed below.
@@ -229,6 +274,14 @@
                        << (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
     if (handle)
         closeHandle(handle, mPath);
+    if (result != SQLITE_OK)
+        return;
+    // Still hot is no error: the read-only connection can read beside an active writer.
+    if (journalStateOf(mPath) == JournalState::Hot)
+        Log::info() << "The journal of " << mPath
+                    << " still holds a commit, another connection is probably writing";
+    else
+        Log::info() << "The journal of " << mPath << " holds no commit any more";
 }
 
 int Database::query(const std::string& sql, const RowHandler& handler)
